The benchmark shows how fast lines arrive in the search window, but not how long a user waits after pressing Esc, although a long search is often cut short. Please add an option `--stop-at LINES`. With it, after the usual runs, the benchmark should run further searches in the window, ask each one to stop once the pane holds that many lines, and print how long the search took to end and how many lines still came, with a summary. A search that ends before the request should be reported as such. Without the option, the output should stay as it is.

The figures the benchmark prints today describe searches that run to their end. Its closing part in `main` gives one summary for the bare hand-over and one for the search window, then removes a generated tree. Neither summary says anything about a search that is interrupted, so a change that makes Esc sluggish would not show in them.

That gap matters because a stop is not instant by design. In the worker, `RequestStop` asks the run under way to stop, and the file being searched is still read to its end. The result pane queues lines and shows them from a timer, and it catches up on every queued line at the end of a run. The wait after Esc therefore depends on the worker and on the window together, which is the combination this benchmark is built to exercise.

The first decision is when to ask for the stop. A delay in milliseconds seems natural, but it has two drawbacks. The same delay catches a fast machine and a slow one at different points of the search. A very short delay could also come before the worker's `BeginSearch`, which clears `StopRequested`, so the request would be lost and the search would run on to its end.

A line count avoids both. Once the pane of a new window holds a line, the run has begun, so the request cannot be wiped by its start. The count also fixes how full the pane is when the stop comes, which makes runs comparable. So the option is `--stop-at LINES`, and its default of 0 means that no such runs take place.

To notice the count I use a `QTimer` with a 1 ms interval on the window's thread, which compares `LineCount()` with the requested number. The alternative is a port wrapped around the window's own that counts lines as they pass, but that would put extra work into the very hand-over being timed. The timer only makes the request come a little after the exact line, so I record the count at the moment of the request and print that instead of the number asked for.

For the request itself I call `RequestStop` on the window's `SearchThread` instead of sending a key to the window. It is the worker's operation for Esc, and it is documented as asking the run under way, if any, so it does no harm if the run ends at that very moment. The drawback is that the window's own key handling stays outside the measurement, but that is probably a tiny part of the wait.

The clock starts just before the request and is read once `WaitUntilIdle` returns. That function processes events until the worker is idle, and it probably wakes on a tick of its own that is coarser than I want for a short stop. I therefore leave the 1 ms timer running after the request. It then only wakes the event loop, so the worker's idle state is checked about every millisecond and the printed wait is not rounded up by several.

The new runs need a window prepared exactly as `RunSearchWindow` prepares it: the port set as `OwnerWindow`, the size, the two edit fields, the subfolder box, and one `processEvents` so that showing the window does not count. Copying those lines would let the two kinds of run drift apart, so I move them into `SetUpWindow` and call it from both. In `RunSearchWindow` the order stays the same, since the preparation still ends with `processEvents` and `malloc_trim` still comes right after it.

Where the new runs go in `main` also matters. I place them after both existing summaries, in a loop of their own, and only when the option is above 0. The existing runs and their output are then finished before the first stopped search starts, and without the option nothing new is printed. Any busy loops should still be spinning at that point, so `--busy-loops` should load these runs as well.

As an example, take `--stop-at 100000`. Under the present parsing no branch knows that word, so it is probably taken for a folder, and no stop is measured. Under the new lines `stopAtLines` becomes 100000. If the timer sees 99,640 lines it returns, and if it sees 100,310 at the next tick it records that number and asks for the stop. If the pane holds 100,315 lines when the worker is idle, the run prints that it was asked at 100310 lines and that 5 more came. Those later lines include the summary lines that the worker writes at the end of a run.

The opposite case is a count the search never reaches, such as 1,000,000 on a folder with 2,000 entries. The timer never sees enough lines, `requested` stays false, and the run is reported as having ended before the request. Leaving its zeros out of the summary is important, because a median that includes them would make stopping look faster than it is. If no run was stopped at all, the summary says so and does not call `Median`, which probably cannot take an empty vector.

A count close to the whole search is a grey area: the request may arrive while the worker is already writing its last lines. The timer's function ignores a worker that is idle, but it cannot tell a run in its last moments from one in the middle. The time printed would be true but not very telling, so the usage text advises a count well below the whole.

The value is read like that of `--busy-loops`, with `std::max(0, ...)`, so a negative number or text that is no number turns the stopped runs off. The summary gives the median and the worst wait, as the existing ones do for their figures. For three waits of 4.0, 9.0 and 6.0 ms it prints a median of 6.0 ms and a worst of 9.0 ms, so a single slow stop stays visible. It also names how many of the runs were stopped.

There is probably no unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the same kinds of lines as before. A run with a count midway through the generated tree should report every search as stopped, and one with a count above the total should report none. A text search is worth trying as well, because there the worker finishes its current file before it stops, which may add more lines after the request.

@@ -5,7 +5,8 @@
 // fires meanwhile (the window's responsiveness). Beside it, as the ceiling,
 // the same search through the same per-line hand-over into a port that
 // discards every line. Beside each wall time stands the process's CPU time:
-// a hand-over that spins shows there.
+// a hand-over that spins shows there. On request it also stops searches on
+// the way, as Esc does, and prints how long each takes to end.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -38,7 +39,7 @@
 
 constexpr const char* kUsage =
     "usage: pane_stream_bench [--folders N] [--files N] [--runs N] [--busy-loops N]\n"
-    "                         [--text TEXT] [FOLDER]\n"
+    "                         [--text TEXT] [--stop-at LINES] [FOLDER]\n"
     "  Lists FOLDER and its subfolders into a real search window. Without FOLDER it\n"
     "  generates N folders of N files each (250 x 1000) in a temporary folder and\n"
     "  removes it afterwards. --text searches the files for TEXT instead, so the\n"
@@ -47,6 +48,9 @@
     "  Each measurement runs N times (3) after a warm-up run;\n"
     "  the summary gives the medians and the worst stall. --busy-loops N keeps N\n"
     "  processes spinning beside the measured runs, as a busy machine would.\n"
+    "  --stop-at LINES adds N searches in the window after the others, each asked\n"
+    "  to stop, as by Esc, once the pane holds LINES lines, and prints how long\n"
+    "  it then takes to end. Choose LINES well below what the whole search gives.\n"
     "  On one CPU: taskset -c 0 pane_stream_bench ...\n"
     "  Run it with QT_QPA_PLATFORM=offscreen or on a display (Xvfb too).\n";
 
@@ -57,6 +61,7 @@
   int files = 1000;
   int runs = 3;
   int busyLoops = 0;
+  int stopAtLines = 0;  // 0: no stopped searches
   std::string text;  // empty: a listing
   std::string tree;  // empty: generate one
 };
@@ -69,6 +74,8 @@
     const QString& argument = arguments.at(i);
     if (argument == "--busy-loops" && i + 1 < arguments.size()) {
       options.busyLoops = std::max(0, arguments.at(++i).toInt());
+    } else if (argument == "--stop-at" && i + 1 < arguments.size()) {
+      options.stopAtLines = std::max(0, arguments.at(++i).toInt());
     } else if (argument == "--folders" && i + 1 < arguments.size()) {
       options.folders = arguments.at(++i).toInt();
     } else if (argument == "--files" && i + 1 < arguments.size()) {
@@ -320,9 +327,8 @@
   return figures;
 }
 
-// Also prints the pane's memory and what a resize with a full pane costs.
-Figures RunSearchWindow(const std::string& root, const std::string& text, bool printCosts) {
-  Tfrm_dax window;
+// Shows a new window with the search filled in, ready for the click on Search.
+void SetUpWindow(Tfrm_dax& window, const std::string& root, const std::string& text) {
   // Sends the worker's lines to this window's port, and so into the pane; it must be set before
   // the search starts.
   window.SearchThread->OwnerWindow = &window.Port();
@@ -334,6 +340,12 @@
   // Handles the events left by showing and filling in the window now, so that they do not count
   // towards the search.
   QCoreApplication::processEvents();
+}
+
+// Also prints the pane's memory and what a resize with a full pane costs.
+Figures RunSearchWindow(const std::string& root, const std::string& text, bool printCosts) {
+  Tfrm_dax window;
+  SetUpWindow(window, root, text);
   // Gives free heap memory back to the system first. Otherwise the pane could fill memory left
   // over from earlier work, and the resident growth would come out too small.
   malloc_trim(0);
@@ -374,6 +386,79 @@
   return figures;
 }
 
+// What one search that is stopped on the way yields. The numbers stay 0 when the search ended
+// before the request was due.
+struct StopFigures {
+  bool requested = false;
+  long linesAtRequest = 0;
+  long linesAfter = 0;  // came after the request, the summary lines included
+  double stopMs = 0;    // from the request until the worker was idle
+};
+
+// Asks the search to stop once the pane holds stopAtLines lines. A count of lines, not a delay:
+// it stops every run at about the same point on any machine, and a request made before the run
+// has begun would be lost.
+StopFigures RunStoppedSearch(const std::string& root, const std::string& text, int stopAtLines) {
+  Tfrm_dax window;
+  SetUpWindow(window, root, text);
+
+  StopFigures figures;
+  QElapsedTimer sinceRequest;
+  // Keeps ticking after the request: each tick wakes the event loop, so the worker's end is
+  // noticed within about a millisecond.
+  QTimer poll;
+  poll.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (figures.requested || window.SearchThread->IsIdle()) return;
+    const long lines = window.RichEditSearch->LineCount();
+    if (lines < stopAtLines) return;
+    figures.requested = true;
+    figures.linesAtRequest = lines;
+    sinceRequest.start();
+    window.SearchThread->RequestStop();
+  });
+  window.SpeedButtonSearchClick();
+  poll.start(1);
+  WaitUntilIdle(*window.SearchThread);
+  if (figures.requested) {
+    figures.stopMs = sinceRequest.nsecsElapsed() / 1e6;
+    figures.linesAfter = window.RichEditSearch->LineCount() - figures.linesAtRequest;
+  }
+  return figures;
+}
+
+void PrintStop(const StopFigures& figures) {
+  if (!figures.requested) {
+    std::printf("%-26s the search ended before it was asked to stop\n", "stopped search:");
+    return;
+  }
+  std::printf("%-26s asked at %ld lines, ended %.1f ms later, %ld more lines\n", "stopped search:",
+              figures.linesAtRequest, figures.stopMs, figures.linesAfter);
+}
+
+// Counts only the searches that were asked to stop; the zeros of the others would make the stop
+// look faster than it is.
+void PrintStopSummary(const std::vector<StopFigures>& runs) {
+  std::vector<double> times;
+  double worst = 0;
+  long mostLinesAfter = 0;
+  for (const StopFigures& run : runs) {
+    if (!run.requested) continue;
+    times.push_back(run.stopMs);
+    worst = std::max(worst, run.stopMs);
+    mostLinesAfter = std::max(mostLinesAfter, run.linesAfter);
+  }
+  if (times.empty()) {
+    std::printf("%-26s none of %zu searches was stopped; try a lower --stop-at\n",
+                "stopped search:", runs.size());
+    return;
+  }
+  std::printf(
+      "%-26s median %.1f ms to end, worst %.1f ms, at most %ld more lines; %zu of %zu searches "
+      "stopped\n",
+      "stopped search:", Median(times), worst, mostLinesAfter, times.size(), runs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -414,6 +499,15 @@
   }
   PrintSummary("bare hand-over (ceiling):", bare);
   PrintSummary("search window:", windowed);
+  if (options.stopAtLines > 0) {
+    // After all the full runs, so that these have no part in the figures above.
+    std::vector<StopFigures> stopped;
+    for (int run = 0; run < options.runs; ++run) {
+      stopped.push_back(RunStoppedSearch(root, options.text, options.stopAtLines));
+      PrintStop(stopped.back());
+    }
+    PrintStopSummary(stopped);
+  }
   // Removes a generated tree only; a folder named on the command line is left as it was.
   if (options.tree.empty()) RemoveTree(root);
   return 0;
